The tokenizer tests check the source line in CurrLine against one fixed input. That input ends its lines with bare line feeds and is read with white-space collapsing on. CR LF line ends, text read without collapsing, a line feed written as a character reference, a quoted attribute value that spans lines and an unclosed comment have no check on their line numbers. Please cover these cases, compare the line count with a plain reading of the source on random markup, and confirm that a further Next after Done leaves CurrLine alone. The existing expectation must stay.

CountsSourceLines builds one parser, records CurrLine after each Next, and compares the list with 2, 2, 4, 4, 5, 6, 6. The input is well chosen, because it puts line feeds in text, inside a comment and between a tag name and its attribute. It is still only one input. It contains no carriage return, no character reference and no quoted value, its comment is closed, and the parser keeps its default RemoveSpaces, which is true.

The gap matters because the header defines CurrLine as the source line of P, which is a promise about every position in any input. A counter can go wrong in ways this input would not reveal. It could count CR and LF separately, count a line feed that a reference produces, or count bytes that a token has looked at but not consumed. The present expectation would hold in all three cases.

I turn the test into a table of named inputs with their expected lines and a flag for RemoveSpaces. The present input becomes the first row with the same seven numbers, so no check is lost. A table suits this better than several small tests, because the loop is the same for each input and only the data differs. The case name goes into the failure message, and EXPECT_EQ lets the remaining rows run after a mismatch.

Two rows cover CR LF. The input "a\r\nb\r\n" should give 2 and 3, since each pair is one line end, whereas a counter that took both bytes would give 3 and 5. The input "a \r\nb" is read with collapsing off and should give 2 and 2. That row is worth having because text without collapsing probably goes through a different part of the tokenizer, and the line count should not depend on how white space is delivered.

The reference row is "a&#10;b\nc". The first text token contains a decoded line feed, but the source has only one real line feed, after the "b". The expected lines are therefore 2 and 2, and a counter that looked at the decoded text would report 3. The quoted value row, a title attribute that spans two lines followed by "b", also expects 2 and 2, since the tag ends on the second line.

The unclosed comment is the most delicate row. The tokenizer leaves the last two bytes of such a comment to the following text, so "<!-- a\nb" gives a comment that stops before the line feed, then a run for the line feed, then "b". The expected lines are 1, 2 and 2. If the comment counted to the end of the input, the first number would be 2 and the line feed would probably be counted again as text. This row pins CurrLine to P and not to how far the scan has looked.

Fixed rows show the intent, but they cannot cover the combinations, so I also add a random test with a simple oracle. LineAt takes the input and a position, counts the line feeds before that position and adds one. This is the header's definition written in the plainest way, and it uses nothing from the parser. After each Next, CurrLine must equal LineAt for the current P. The oracle does not need to know where tokens are cut, so the test makes no assumption about how consecutive line feeds are divided into runs.

The pieces for that test need some care. Each carriage return in them stands directly before a line feed, because nothing I rely on says whether a lone CR ends a line, and a test should not decide that by accident. The pieces include line feeds in text, in a tag, in a quoted value and in closed comments, plus the reference "&#10;". Even rounds collapse white space and odd rounds do not, so both modes get the same mix. I keep this separate from the random collapsing test, since adding comments and references there would also demand more of its white-space oracle.

The existing random test already calls Next once more after Done and checks that P is at the end and the text is empty. The header says that such a call stays where it is, so the line should stay too. I save CurrLine before the extra call and compare it afterwards. That test probably uses quite irregular bytes, so I check only that the value does not change and do not compare it with LineAt. An empty input is handled as well, because the comparison needs no earlier token.

The file's opening comment says that random inputs compare collapsing with a plain reading, so it should now mention line counting too. No new include is needed: LineAt works with QByteArray's own left and count, and QByteArray is already the input type here. The parser itself does not change. Should a table row or the random comparison with LineAt ever fail, the message gives the case name or the random input, which is enough to reproduce the problem directly.

@@ -3,7 +3,7 @@
  * described as kind and text plus its parameters, is compared with an expected list. Table tests
  * cover white-space collapsing, character references, tags and comments. Others check
  * LastWasSpace, line counting and attribute lookup. Random inputs check that each Next moves P
- * forward, and that collapsing agrees with a plain byte-by-byte reading. The parser keeps state
+ * forward, and that collapsing and line counting agree with a plain reading. The parser keeps state
  * between calls: P is the read position, CurrBlock, TagName and TagParams hold the last token, and
  * LastWasSpace, which a caller may preset, decides whether a run's leading white space is dropped.
  */
@@ -54,6 +54,11 @@
 }
 
 using TokenList = std::vector<std::string>;
+
+// The source line of a position, read the plain way: one more than the line feeds before it.
+int LineAt(const QByteArray& input, qsizetype position) {
+  return 1 + static_cast<int>(input.left(position).count('\n'));
+}
 
 TEST(TokenizerTest, CutsInputAsTheReaderExpects) {
   const struct {
@@ -218,16 +223,33 @@
 }
 
 TEST(TokenizerTest, CountsSourceLines) {
-  // CurrLine is the line reached after each token, counting from 1. "a\n" consumes its line feed
-  // and reports 2, and the comment's two line feeds move it to 4.
-  THtmlParser parser("a\nb<!-- \n\n -->c<p\nclass=x>\nd");
-  std::vector<int> lines;
-  while (!parser.Done()) {
-    parser.Next();
-    lines.push_back(parser.CurrLine);
-  }
-  // "a\n" "b" comment "c" tag "\n" "d"
-  EXPECT_EQ(lines, (std::vector<int>{2, 2, 4, 4, 5, 6, 6}));
+  // CurrLine is the line reached after each token, counting from 1.
+  const struct {
+    const char* name;
+    QByteArray input;
+    std::vector<int> lines;
+    bool removeSpaces = true;
+  } cases[] = {
+      // "a\n" consumes its line feed and reports 2, and the comment's two line feeds move it to 4.
+      // The tokens are "a\n" "b" comment "c" tag "\n" "d".
+      {"text, comment and tag", "a\nb<!-- \n\n -->c<p\nclass=x>\nd", {2, 2, 4, 4, 5, 6, 6}},
+      {"CR LF is one line end", "a\r\nb\r\n", {2, 3}},
+      {"CR LF without collapsing", "a \r\nb", {2, 2}, false},
+      {"a line feed from a reference is no line end", "a&#10;b\nc", {2, 2}},
+      {"line feed in a quoted value", "<a title=\"x\ny\">b", {2, 2}},
+      // The comment leaves its last two bytes, "\n" and "b", to the text.
+      {"unclosed comment counts only what it consumes", "<!-- a\nb", {1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    THtmlParser parser(c.input);
+    parser.RemoveSpaces = c.removeSpaces;
+    std::vector<int> lines;
+    while (!parser.Done()) {
+      parser.Next();
+      lines.push_back(parser.CurrLine);
+    }
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
 }
 
 TEST(TokenizerTest, AttributeLookupTakesTheFirstOfANameCaseSensitively) {
@@ -268,9 +290,11 @@
       ASSERT_GT(parser.P, before) << input.toHex().toStdString();
       ASSERT_LE(parser.P, input.size());
     }
-    // One more call after Done must leave P at the end and deliver no text.
+    // One more call after Done must leave P at the end, keep the line and deliver no text.
+    const int lastLine = parser.CurrLine;
     parser.Next();
     EXPECT_EQ(parser.P, input.size());
+    EXPECT_EQ(parser.CurrLine, lastLine);
     EXPECT_EQ(parser.TagName, "");
   }
 }
@@ -324,5 +348,24 @@
   }
 }
 
+TEST(TokenizerTest, LineCountAgreesWithAPlainReading) {
+  std::mt19937 random(13);
+  // Each "\r" stands before a "\n". "&#10;" gives a line feed in the text but none in the source.
+  const char* pieces[] = {"a", "b c ", "\n", "\r\n", "\n\n", "&#10;", "<i>", "<p\nclass=x>",
+                          "<a title=\"x\r\ny\">", "<!--\n-->", "<!-- x\r\n\ny -->"};
+  for (int round = 0; round < 400; ++round) {
+    QByteArray input;
+    const int count = static_cast<int>(random() % 40);
+    for (int i = 0; i < count; ++i) input += pieces[random() % std::size(pieces)];
+    THtmlParser parser(input);
+    // Odd rounds read without collapsing, as inside preformatted text.
+    parser.RemoveSpaces = round % 2 == 0;
+    while (!parser.Done()) {
+      parser.Next();
+      ASSERT_EQ(parser.CurrLine, LineAt(input, parser.P)) << "input: " << input.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moxa::rt
